The freezing-band tests check wet bulbs, dew points and humidity ratios around 273.16 K. They never check the values of PWS, PWET and PDEW, the saturation pressures at the dry bulb, the wet bulb and the dew point. A pressure taken over the wrong phase, ice instead of liquid water or the reverse, would pass unnoticed. Please cover these three pressures for states on both sides of the triple point, including air whose dry bulb is over liquid while its wet bulb is over ice, and through the C interface. Existing checks should stay as they are.

The tests in this band follow temperatures closely. The humidity sweep reads `g.twb()`, requires it never to fall as W grows and requires it to balance. The dew-point sweep reads `g.tdew()` and compares it with the input. Neither reads the pressure that belongs to the temperature it has just obtained, so the values of PWET and PDEW go unchecked exactly where the condensed phase changes.

The program describes PWS, PWET and PDEW as the saturation pressures at the dry bulb, the wet bulb and the dew point, and `saturation_pressure` uses the ice equation below 273.16 K and the liquid equation from there. One state can therefore need both equations: its dry bulb can be over liquid while its wet bulb is over ice. An accessor that picked the phase from the wrong temperature would still report every temperature correctly.

The expected value needs some care. Comparing with `saturation_pressure` would be the shortest route, but that function holds the very switch that I want to test, so a misplaced switch would agree with itself. I prefer a small helper, `ps_at`, that chooses between `ice_saturation_pressure` and `liquid_saturation_pressure` with the test's own `triple`. The equations still come from the library, and only the choice of phase is independent. That is enough, because these checks are about the phase and not about the fitted coefficients.

In the humidity sweep, the wet bulb is already in a local variable, so `g.pwet()` can be compared with `ps_at(twb)` for every W. The sweep already counts wet bulbs on both sides of the triple point, so this one comparison exercises both equations. I do not add a second growth check on PWET, since the pressure is pinned to a temperature whose growth is already checked.

In the dew-point sweep, PDEW must be compared with the pressure at `back`, the dew point that the state reports, and not at `tdew`, the one it was given. The two can differ: a frost point just below 273.16 K may come back as a dew point at or above it, and the test already allows that. Suppose 273.14 K is given and `back` lies slightly above 273.16 K. Today only the temperature and W are looked at. With the new check, PDEW must be the liquid pressure at `back`, and the ice pressure at 273.14 K, lower by more than a tenth of a percent, fails.

The C interface test for 0.01 degC is delicate, because the reported temperature sits on the boundary or one double below it. I convert the reported `tdew` back by adding 273.15. For values this close to 273.15, both the subtraction and the addition are exact in double arithmetic, so the sum gives back the kelvin value provided the interface subtracts the same 273.15, as it presumably does. The phase chosen by `ps_at` is then the phase of the reported dew point. PDEW comes out in bar, so it is multiplied by 1e5 before it is compared in pascals.

For saturated air, the existing checks put the wet bulb and the dew point within 1e-10 K of the dry bulb and never above it. PWS can thus be anchored to `ps_at(t + 273.15)`, and PWET and PDEW can be compared with PWS. At -30 degC the logarithm of the ice pressure changes by roughly 0.1 per kelvin, so a difference of 1e-10 K moves the pressure by about 1e-11 of itself. A relative tolerance of 1e-10 leaves room for that without hiding anything of interest.

The same case shows how much a phase error would matter. At -30 degC the saturation pressure is about 38 Pa over ice and about 51 Pa over supercooled liquid. In the present lines, a PWET of 51 Pa would go unread and the test would pass. With the new lines it misses PWS by about a third and fails. If PWS made the same mistake, the comparison of PWS with `ps_at` would catch it.

Only one existing sweep holds the dry bulb inside the band while the air is clearly unsaturated, at 273.65 K and 20 bar, and that is where the three pressures can fall on different sides. I add a test at a relative humidity of 0.5, with dry bulbs every 0.02 K from 272.16 to 274.16 K and the double just below `triple`. At 101325 Pa and a dry bulb of 273.16 K, PWS is a liquid pressure, while the wet bulb is a few kelvin lower and PWET is an ice pressure. The test counts such states and requires at least one, so it cannot quietly stop covering the mixed case.

In that test I also require PDEW to be below PWET and PWET below PWS. For half-saturated air, the wet bulb lies well below the dry bulb at the pressures used, by roughly 0.3 K even at 20 bar, and the dew point is several kelvin lower still. Those gaps are far larger than any mismatch between the two equations at 273.16 K, so the strict order is safe across the switch. I stop at 20 bar because the wet-bulb depression shrinks as the pressure rises, and higher pressures would add little to a check about phase.

For the direct comparisons I use a relative tolerance of 1e-12, which this suite already uses for humidity ratios. It is wide enough for rounding in the exponentials. Right at 273.16 K the two equations give almost the same pressure, so a phase mistake there can be very small. The points a few hundredths of a kelvin away are the ones that separate the equations clearly, which is why sweeps serve better here than a single point.

Nothing in the library has to change, and no existing check is loosened or removed. The opening comment lists what these tests establish, so it should mention the three pressures too. The header that declares both equations is already included, and the new test builds its states with the existing `fixed` helper.

@@ -4,6 +4,8 @@
 // 273.16 K than water just above). Every wet bulb and dew point given across
 // that band is a state that balances at it, the wet bulb a state reports
 // grows with its humidity, and saturated states give their temperatures back.
+// PWS, PWET and PDEW are the saturation pressures at the dry bulb, the wet
+// bulb and the dew point, each over the phase of its own temperature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
     double ws = 0, xws = 0, xas = 0;
     virial(T, p).saturation(&ws, &xws, &xas);
     return ws;
+}
+
+// The saturation pressure at T, Pa, over ice below the triple point and over
+// liquid water from there: the phase is chosen here, not by the library's
+// saturation_pressure.
+double ps_at(double T) {
+    return T < triple ? ice_saturation_pressure(T) : liquid_saturation_pressure(T);
 }
 
 wet_gas fixed(int pair, double a, double b, double p) {
@@ -95,6 +104,8 @@
             const double twb = g.twb();
             EXPECT_GE(twb, previous) << "W " << W;
             previous = twb;
+            // PWET is over ice or liquid as the wet bulb is.
+            EXPECT_NEAR(g.pwet(), ps_at(twb), 1e-12 * ps_at(twb)) << "W " << W;
             EXPECT_NEAR(wet_bulb_imbalance(T, p, g.xw(), twb), 0.0, 1e-9) << "W " << W;
             if (twb < triple) {
                 ++ice;
@@ -126,6 +137,9 @@
             const wet_gas g = fixed(WETGAS_PAIR_TDB_TDEW, T, tdew, p);
             EXPECT_NEAR(g.w(), ws_at(tdew, p), 1e-15);
             const double back = g.tdew();
+            // PDEW belongs to the dew point reported, also where that is
+            // over water and the frost point given is not.
+            EXPECT_NEAR(g.pdew(), ps_at(back), 1e-12 * ps_at(back));
             if (std::abs(back - tdew) > 1e-9) {
                 ASSERT_LT(tdew, triple);
                 EXPECT_GE(back, triple);
@@ -193,6 +207,13 @@
                                   &tdew),
                       WETGAS_OK);
             EXPECT_NEAR(tdew, 0.01, 1e-9);
+            // PDEW, in bar, is the saturation pressure at that dew point.
+            double pdew = 0;
+            ASSERT_EQ(wetgas_eval(WETGAS_PAIR_TDB_TDEW, t, 0.01, bar, WETGAS_PROP_PDEW, WETGAS_SI,
+                                  &pdew),
+                      WETGAS_OK);
+            const double ps = ps_at(tdew + 273.15);
+            EXPECT_NEAR(pdew * 1e5, ps, 1e-12 * ps);
         }
     }
 }
@@ -221,8 +242,41 @@
             EXPECT_NEAR(get(WETGAS_PAIR_TDB_TDEW, t, tdew, WETGAS_PROP_XW), xw, 1e-12 * xw);
             EXPECT_NEAR(get(WETGAS_PAIR_W_TWB, w, twb, WETGAS_PROP_TDB), t, 1e-9);
             EXPECT_NEAR(get(WETGAS_PAIR_RH_TWB, 1.0, twb, WETGAS_PROP_TDB), t, 1e-9);
-        }
-    }
+            // One temperature, one phase, one saturation pressure (bar).
+            const double pws = get(WETGAS_PAIR_TDB_RH, t, 1.0, WETGAS_PROP_PWS);
+            const double ps = ps_at(t + 273.15);
+            EXPECT_NEAR(pws * 1e5, ps, 1e-12 * ps);
+            EXPECT_NEAR(get(WETGAS_PAIR_TDB_RH, t, 1.0, WETGAS_PROP_PWET), pws, 1e-10 * pws);
+            EXPECT_NEAR(get(WETGAS_PAIR_TDB_RH, t, 1.0, WETGAS_PROP_PDEW), pws, 1e-10 * pws);
+        }
+    }
+}
+
+// Half-saturated air at dry bulbs every 0.02 K from 272.16 to 274.16 K and at
+// the double next below the triple point: PWS, PWET and PDEW are each the
+// saturation pressure over the phase of their own temperature, and lie in the
+// order of those temperatures. Some of these states have a dry bulb over
+// liquid water and a wet bulb over ice, so that one state needs both
+// equations.
+TEST(FreezingBand, SaturationPressuresFollowThePhaseOfTheirTemperature) {
+    int liquid_and_ice = 0;
+    for (double p : {80000.0, 101325.0, 2e6}) {
+        for (int k = -51; k <= 50; ++k) {
+            // k = -51 stands for the double next below the triple point.
+            const double T = k == -51 ? std::nextafter(triple, 0.0) : triple + 0.02 * k;
+            SCOPED_TRACE(testing::Message() << T << " K, " << p << " Pa");
+            const wet_gas g = fixed(WETGAS_PAIR_TDB_RH, T, 0.5, p);
+            const double twb = g.twb();
+            const double tdew = g.tdew();
+            EXPECT_NEAR(g.pws(), ps_at(T), 1e-12 * ps_at(T));
+            EXPECT_NEAR(g.pwet(), ps_at(twb), 1e-12 * ps_at(twb));
+            EXPECT_NEAR(g.pdew(), ps_at(tdew), 1e-12 * ps_at(tdew));
+            EXPECT_LT(g.pdew(), g.pwet());
+            EXPECT_LT(g.pwet(), g.pws());
+            if (T >= triple && twb < triple) ++liquid_and_ice;
+        }
+    }
+    EXPECT_GT(liquid_and_ice, 0);
 }
 
 // Dry air, and humidities whose frost point lies below 173.15 K, have no dew
